KeyCodeOf should return 0 when the model has no code for a key, such as a lone modifier, but some ordinary presses also come back as 0. Shift+Tab is one, so the model cannot tell it from a bare Shift press and cannot respond to it. Typed characters above U+FFFF are the other, for example emoji or the letters of some scripts, although any printable character should have a code. Make both arrive with the codes that platform/ui/keys.h describes: Tab with the Shift bit, and the character's own code. Codes for other presses must stay as they are.

KeyCodeOf is meant to return 0 when the model has no code for a key, and the comment in key_codes.h gives a lone modifier as the example. Two kinds of press get 0 without belonging there. The causes are separate, but the effect on a caller is the same: a press that keys.h can describe looks like no key at all. I want to fix both together, because what is being restored is the meaning of the return value 0.

The first kind is Shift+Tab. Qt does not report it as Qt::Key_Tab with ShiftModifier; it reports a separate key, Qt::Key_Backtab. kNamed has no row for that key, so the loop over the table finds nothing. The press then matches neither the function keys, the letters nor the digits, and it reaches the text rule. Its text is at best a tab character, which isPrint rejects, so the result is 0. By the scheme in keys.h it should be Tab plus Shift, which is 9 + 0x100 = 265.

The second kind is a typed character above U+FFFF. QString stores UTF-16, so such a character takes two code units. The present check asks text.at(0).isPrint(), and for these characters at(0) is a high surrogate, which never counts as printable. For U+1F600 the first unit is 0xD83D, so the function returns 0, although toUcs4() on the same line would have produced the full code point. The test and the conversion look at different things. Once the test looks at the whole character, KeyCodeOfChar receives 0x1F600, and by the rule in keys.h its code is 0x10000 + 0x1F600 = 0x2F600.

For Shift+Tab, a kNamed row that maps Key_Backtab to Tab is the natural start, since the table is where Qt key numbers become model codes. The row alone relies on the event also carrying ShiftModifier. Real keyboards normally send it, but a synthesized Key_Backtab event may not, and it would then turn into a plain Tab and mean the opposite direction. So I set the Shift bit whenever the key is Key_Backtab. Other modifiers still come through: Ctrl+Shift+Tab becomes 9 + 0x100 + 0x200 = 777.

That makes a second special case in the named rule, next to the quote key, which needs Ctrl and loses Shift. The loop already handles the quote key with a break and a conditional modifier mask, and a further exception inside it would be hard to read. I therefore move the rule into a helper, NamedKeyCode, which returns 0 when the press is not a named key. Zero is safe as that signal because every named code is positive and modifiers only add to it. A plain apostrophe gets 0 from the helper and carries on to the later rules, just as it does after the break today. Ctrl+' still gives 734, with or without Shift.

For the text, the simplest change would be to call toUcs4() first and test its first value. I prefer to join the surrogate pair explicitly, because toUcs4() may replace an unpaired surrogate with U+FFFD, which is printable, and then half a character would acquire a code. In TypedCharCode an unpaired surrogate stays as it is, fails QChar::isPrint and gives 0 as it does now. Characters that fit in one unit pass the same test with the same value as before, and control characters still give 0. Modifiers stay out of this rule: a code point such as U+0100 already uses the bit that Shift would occupy.

The callers in control_set.cpp, list_view.cpp and tip_view.cpp will notice the difference. They get 265 for Shift+Tab where they used to get 0. If one of them hands a press with code 0 back to Qt, so that Qt moves the focus backwards, that path no longer applies to Shift+Tab, and how it treats 265 still has to be checked. The signature does not change, so nothing has to be adapted for compilation.

Tests should pin Key_Backtab with ShiftModifier to 265, the same key without the modifier to 265, and with Ctrl and Shift to 777. A key event whose text is U+1F600 should give 0x2F600, and one whose text is only a high surrogate should give 0. Ctrl+' at 734 and a plain apostrophe resolving through its text are worth keeping beside them, because the quote rule moves into the helper.

@@ -22,6 +22,7 @@
     {Qt::Key_Right, ui::key::Right},         {Qt::Key_Down, ui::key::Down},
     {Qt::Key_Insert, ui::key::Insert},       {Qt::Key_Delete, ui::key::Delete},
     {Qt::Key_Apostrophe, ui::key::Quote},    {Qt::Key_Adiaeresis, ui::key::Quote},
+    {Qt::Key_Backtab, ui::key::Tab},  // what Qt makes of Shift+Tab
 };
 
 // The keypad's operator keys (a German keypad's point key gives a comma).
@@ -38,6 +39,34 @@
          (m & Qt::AltModifier ? ui::key::Alt : 0);
 }
 
+// The code of a key in kNamed with its modifiers, or 0 if the press is not a named key.
+int NamedKeyCode(int key, Qt::KeyboardModifiers mods) {
+  // Backtab means Shift+Tab even if the event leaves the modifier out.
+  if (key == Qt::Key_Backtab) mods |= Qt::ShiftModifier;
+  for (const auto& [qt, code] : kNamed) {
+    if (key != qt) continue;
+    // Only the quote key loses Shift; Shift+Home stays distinct from Home.
+    if (code != ui::key::Quote) return code + Modifiers(mods);
+    // Ctrl+' (and Ctrl+Ä, the same key on a German keyboard) is the quote key; a
+    // plain apostrophe is a printable character.
+    if (!(mods & Qt::ControlModifier)) return 0;
+    return code + Modifiers(mods & ~Qt::ShiftModifier);
+  }
+  return 0;
+}
+
+// The code of the first character a key typed, or 0 if there is none or it is not printable, as
+// with control characters. Modifiers are not added: a code point may use their bits itself.
+int TypedCharCode(const QString& text) {
+  if (text.isEmpty()) return 0;
+  char32_t c = text.at(0).unicode();
+  // A character above U+FFFF is two UTF-16 units, neither of them printable alone. An unpaired
+  // surrogate is left as it is and gives 0.
+  if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+    c = QChar::surrogateToUcs4(text.at(0), text.at(1));
+  return QChar::isPrint(c) ? ui::KeyCodeOfChar(c) : 0;
+}
+
 }  // namespace
 
 int KeyCodeOf(const QKeyEvent& e) {
@@ -51,22 +80,12 @@
   if (keypad)
     for (const auto& [qt, code] : kKeypad)
       if (key == qt) return code + Modifiers(mods);
-  for (const auto& [qt, code] : kNamed)
-    if (key == qt) {
-      // Ctrl+' (and Ctrl+Ä, the same key on a German keyboard) is the quote key; a
-      // plain apostrophe is a printable character.
-      if (code == ui::key::Quote && !(mods & Qt::ControlModifier)) break;
-      // Only the quote key loses Shift; Shift+Home stays distinct from Home.
-      return code + Modifiers(mods & ~(code == ui::key::Quote ? Qt::ShiftModifier : Qt::NoModifier));
-    }
+  if (const int named = NamedKeyCode(key, mods)) return named;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return ui::key::F1 + (key - Qt::Key_F1) + Modifiers(mods);
   // With Shift masked out, Ctrl+S and Ctrl+Shift+S both give 'A' + 18 + Ctrl.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A) + Modifiers(mods & ~Qt::ShiftModifier);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0) + Modifiers(mods & ~Qt::ShiftModifier);
-  const QString text = e.text();
-  // Modifiers are not added to a typed character; control characters fail isPrint and give 0.
-  if (!text.isEmpty() && text.at(0).isPrint()) return ui::KeyCodeOfChar(text.toUcs4().value(0));
-  return 0;
+  return TypedCharCode(e.text());
 }
 
 }  // namespace lrd::qt
